While a cabinet registration runs, the pen host is greyed, but that blocks only the mouse and keyboard. An OK or a second cabinet command sent straight to the host window still goes through, so the host can finish, or start another registration, before the first one reports its end. The end report also enables every greyed part, including parts that were already disabled before the registration began. Commands of these two kinds should be dropped while a registration runs, and its end should bring back only what its start greyed. An end report with no registration running should change nothing.

The greying in `Grey` stands in for a lock. With a false flag it greys the close item, disables the dialogs in slots 1 and 2 and the monitor window, greys the host buttons, and greys the first item of the monitor menu. That keeps an operator from doing anything with those parts. It does not stop a `WM_COMMAND` that is sent or posted to the host window itself, because `ToolMessage` looks only at the message and the command id. Nothing in it asks whether a registration is running.

OK shows this first. When `IDOK` arrives, `ToolMessage` passes it to dialog 12000, stores `combined_chosen` and returns 0, which leaves the rest to the host's own handling. That is right for a pressed button, but the same thing happens while the OK button is grey. The host would then probably close and the sheets would be written, while the registration tool still has an end report to deliver to that window.

The cabinet command has the same hole. `StartCabinet` checks only that dialog 12000 exists. A second command therefore clears `condition_` with `memset`, has the dialog fill it again, greys a host that is already grey and starts the tool once more. When the first end report comes back, `Grey(true)` enables everything, although the second registration is still under way.

The other half of the problem is in the way back. `Grey(true)` passes TRUE to each dialog and to the monitor and enables both menu items without knowing what their state was. The frame layer has a sub-dialog mechanism that greys the opener, the close item and the buttons while a sub-dialog is open. If a cabinet command reaches the host in that state, the end report enables the opener and the close item underneath the sub-dialog. An end report that arrives with no registration running does the same damage.

All of this comes from one missing piece of information: whether a registration is running, and which parts its start actually greyed. I want to record both together, since they begin and end at the same moments. A single value with one bit for the running registration and one bit for each part does that, and zero then naturally means that nothing is running.

I keep that value in a window property on the host, `kCabinetProp`. A file-level variable would also work mechanically, but it would outlive the window: if a host were closed in the middle of a registration, the next host in the same process would start out locked. A class member would be sound too, but it would change the class declaration for something that only this implementation needs. The property belongs to the one window it describes, and the end report can read and clear it in one call, because `RemovePropA` hands back the value it removes.

`Grey(false)` now looks at each part first and notes the ones that are enabled. For a window I test `WS_DISABLED` in its style, and for a menu item I test the grey and disabled bits from `GetMenuState`. A missing menu item is reported as 0xFFFFFFFF, which has both bits set, so it counts as not enabled and is skipped without a separate check. For the buttons I look only at the cabinet button, since `EnableButtons` switches all of them at once. `Grey(true)` takes the stored value and enables just those parts.

Take a host on which every part is enabled. Under the present lines, start and end grey and enable all of it. Under the new lines the stored value is 0x7F, every bit is set, and the end report enables the same parts, so the ordinary run looks identical. Now take a host on which dialog 12000, the close item and the buttons are already greyed when the command arrives. Today the end report enables them all. With the new lines the stored value is 0x59, which covers the running bit, the monitor, the monitor menu item and dialog 12031, and the other three parts stay grey.

Two cabinet commands in a row make the second example. Today both of them go through `Grey(false)`, and the first end report opens the host again. With the new lines the second command finds the property set and returns before `condition_` is touched, so the record that the first start filled stays as it was. `ToolMessage` still returns 1 for that command, because the call to `StartCabinet` and its return value do not change.

For OK, the check sits before anything is sent to dialog 12000, so a dropped OK neither moves rows into the sheet nor changes `combined_chosen`. It returns 1 and not 0, because a nonzero answer from `ToolMessage` means that the message is handled. With 0 the host's own OK handling would still run, and the check would achieve nothing.

I considered a simpler rule that refuses both commands whenever the host buttons are grey. It needs no stored value, but it would also refuse a cabinet command that works today while the buttons are grey for another reason, and it could not tell a genuine end report from a stray one. I also leave `IDCANCEL` without a check. If the registration tool died without reporting, a cancel command would be the remaining way to close the host, and Cancel leaves the records as read.

The order inside `StartCabinet` matters. The property has to exist before the tool is launched, in case the launcher delivers its end report before it returns. Because `Grey(false)` sets the property and already runs before the launch, that holds without moving anything. A dialog or monitor that disappears during the registration is also harmless, since its handle is fetched again at the end and enabling a null window should have no effect.

A test should start a registration, send `IDOK` to the host and check that it is still open with `combined_chosen` unchanged, then send the end report and check that OK works again. A second case should send the cabinet command twice and expect one launch. A third should disable dialog 12000 beforehand and expect it to be still disabled after the end report, while the monitor is enabled. The last one should send the end report with no registration running and expect no part to change its state.

@@ -1,7 +1,8 @@
 // vekpen's host: dialog 12000 and 12031 beside the monitor, the buttons
 // "ｷｬﾋﾞﾈｯﾄ登録", "設定" and "取消". The dialogs edit the host's work copy of
 // the records (and the combined record); OK puts the work copy over the
-// job's records, Cancel and the close box leave them as read.
+// job's records, Cancel and the close box leave them as read. While a cabinet
+// registration runs, OK and a further registration are dropped.
 #include <cstring>
 
 #include "platform/user/dialog.h"
@@ -17,6 +18,35 @@
 #include "tools/pen/pen_job.h"
 #include "tools/pen/pen_start.h"
 #include "tools/toolscript/toolscript.h"
+
+namespace {
+
+// The host window has this property while a cabinet registration runs. The value holds
+// kCabinetRunning and one bit for each part that the start greyed, so that the end report enables
+// those parts and no others.
+constexpr const char* kCabinetProp = "VekFramePenCabinet";
+enum : uintptr_t {
+  kCabinetRunning = 0x01,
+  kGreyedClose = 0x02,
+  kGreyedButtons = 0x04,
+  kGreyedMonitor = 0x08,
+  kGreyedMenu = 0x10,
+  kGreyedMain = 0x20,
+  kGreyedSheet = 0x40,
+};
+
+bool IsCabinetRunning(HWND host) { return GetPropA(host, kCabinetProp) != 0; }
+
+// False for no window.
+bool IsPartEnabled(HWND window) { return window && !(GetWindowLongA(window, GWL_STYLE) & WS_DISABLED); }
+
+// False for no menu or no such item: 0xFFFFFFFF has both bits set.
+bool IsItemEnabled(HMENU menu, UINT item, UINT by) {
+  const UINT state = menu ? GetMenuState(menu, item, by) : 0xFFFFFFFFu;
+  return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+}  // namespace
 
 // When the base host made no window, nothing is placed or added. Each place and size takes its
 // high-resolution form when Disp_IsHighRes is nonzero. The monitor is always sized but is anchored
@@ -39,21 +69,46 @@
   ToolScript_Attach(GetHwnd(), IDCANCEL);
 }
 
-// A true flag enables and a false flag greys the close item, the dialogs in slots 1 and 2, the
-// monitor window, the host buttons and the monitor menu's first item. A dialog, monitor or menu
-// that does not exist is skipped.
+// A false flag greys the close item, the dialogs in slots 1 and 2, the monitor window, the host
+// buttons and the monitor menu's first item, and notes in kCabinetProp which of them were enabled.
+// A true flag enables the noted parts and drops the note; without a note it changes nothing. A
+// dialog, monitor or menu that does not exist is skipped.
 void VekFramePenWindow::Grey(bool flag) {
+  const HWND host = GetHwnd();
+  const HWND main = GetChildDialog(1);
+  const HWND sheet = GetChildDialog(2);
+  const HWND monitor = WndMon_GetHwnd();
+  const HMENU system_menu = GetSystemMenu(host, FALSE);
+  const HMENU monitor_menu = GetMonitorMenu();
+  uintptr_t parts = 0;
+  if (flag) {
+    parts = RemovePropA(host, kCabinetProp);
+  } else {
+    parts = kCabinetRunning;
+    if (IsItemEnabled(system_menu, SC_CLOSE, MF_BYCOMMAND)) parts |= kGreyedClose;
+    // The buttons are greyed and enabled together, so one of them tells for all.
+    if (IsPartEnabled(GetDlgItem(host, kVekPenCabinetButton))) parts |= kGreyedButtons;
+    if (IsPartEnabled(monitor)) parts |= kGreyedMonitor;
+    if (IsItemEnabled(monitor_menu, 0, MF_BYPOSITION)) parts |= kGreyedMenu;
+    if (IsPartEnabled(main)) parts |= kGreyedMain;
+    if (IsPartEnabled(sheet)) parts |= kGreyedSheet;
+    SetPropA(host, kCabinetProp, parts);
+  }
   const BOOL on = flag ? TRUE : FALSE;
-  EnableMenuItem(GetSystemMenu(GetHwnd(), FALSE), SC_CLOSE, on ? MF_ENABLED : MF_GRAYED);
-  for (int slot : {1, 2})
-    if (HWND dialog = GetChildDialog(slot)) EnableWindow(dialog, on);
-  if (HWND monitor = WndMon_GetHwnd()) EnableWindow(monitor, on);
-  EnableButtons(flag ? 1 : 0);
-  if (HMENU menu = GetMonitorMenu()) EnableMenuItem(menu, 0, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  const UINT item_state = flag ? MF_ENABLED : MF_GRAYED;
+  if (parts & kGreyedClose) EnableMenuItem(system_menu, SC_CLOSE, MF_BYCOMMAND | item_state);
+  if (parts & kGreyedMain) EnableWindow(main, on);
+  if (parts & kGreyedSheet) EnableWindow(sheet, on);
+  if (parts & kGreyedMonitor) EnableWindow(monitor, on);
+  if (parts & kGreyedButtons) EnableButtons(flag ? 1 : 0);
+  if (parts & kGreyedMenu) EnableMenuItem(monitor_menu, 0, MF_BYPOSITION | item_state);
 }
 
 LRESULT VekFramePenWindow::ToolMessage(HWND, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
+    // The greyed button does not stop a command sent to the window itself. Nonzero keeps the
+    // host's own OK from running.
+    if (IsCabinetRunning(GetHwnd())) return 1;
     // The rows into the sheet; which entry was chosen decides the combined copy.
     if (HWND main = GetChildDialog(1)) SendMessageA(main, WM_COMMAND, IDOK, 0);
     // Without a callback the combined entry counts as not chosen, and FinishJob then leaves each
@@ -65,7 +120,8 @@
     StartCabinet();
     return 1;
   }
-  // The registration tool's end report undoes the greying done in StartCabinet.
+  // The registration tool's end report undoes the greying done in StartCabinet. Without a running
+  // registration it changes nothing.
   if (msg == WM_USER_WORKEND && lp == kR3UtilWorkEnd) {
     Grey(true);
     return 1;
@@ -76,11 +132,13 @@
 // Dialog 12000 fills the zeroed condition with the print condition and its list's pen groups. The
 // host is then greyed until WM_USER_WORKEND arrives. With cabinet_name, the dialog also gives a
 // name through command 6 and the kind is 101; otherwise the kind is the condition's
-// drawing_kind_id.
+// drawing_kind_id. A start that arrives while a registration runs is dropped.
 void VekFramePenWindow::StartCabinet() {
   HWND main = GetChildDialog(1);
   // Without dialog 12000 nothing is greyed, so there is nothing for the end report to undo.
   if (!main) return;
+  // A second start would refill condition_, and the first end report would open the host too early.
+  if (IsCabinetRunning(GetHwnd())) return;
   std::memset(&condition_, 0, sizeof condition_);
   SendMessageA(main, WM_USER_PENCMD, kVekPenCmdCondition, reinterpret_cast<LPARAM>(&condition_));
   Grey(false);
